When a copy in PyCopyTest fails in a way the test does not expect, the Python error that explains the failure does not appear in the test output. It also stays pending on the thread, where a later round or test can trip over it. Such a failure should show the text of the Python error and, if it is not an OSError, its type. The error should be cleared at that point, so that the report names the real cause and later checks judge only their own copy. Tests that pass today should keep passing.

tryCopyPrefixImpl reports some failures as a null result with a Python error pending, and the checks in this fixture handle that badly when the failure is not the one they expect. Where a copy must succeed, the test runs ASSERT_EQ(result, Py_None). On a null result this prints two pointer values and returns from the test. The error text, which is the only useful information, is not printed, and nothing on that path clears the error.

takeOSError has a related problem. It returns an empty string both when no error is pending and when the pending error has another type, and in the second case it leaves the error in place. It also calls PyErr_ExceptionMatches without knowing that an error is set, although the Python documentation says the function should only be called when one is. Finally, it builds a std::string directly from PyUnicode_AsUTF8, which returns null if the text cannot be encoded, and constructing a std::string from null is undefined behaviour.

The leftover error matters most in the fault test, because its checks after the injected fault are EXPECT checks and the loop goes on. If the fsync round returned null with an error instead of throwing, EXPECT_FALSE(PyErr_Occurred()) would fail and leave the error set. The write round would then start with that error pending and could fail for a reason that is not its own. Across tests the same leak is likely, because startEmbeddedPython probably leaves the main thread with a Python state that outlives each Gil object.

Two examples show the difference. Suppose the link test's copy returns null with a ValueError whose text is "bad step". At present takeOSError gives "", the comparison fails against an empty string, and the ValueError stays pending. With the new helper the comparison shows "ValueError: bad step" and nothing is pending afterwards. Now suppose the "a step given" case gets an OSError with the text "disk gone". At present the output is a null pointer compared with the address of None. With the new check the output contains "disk gone", and the error is already cleared when the assertion fires.

I make the helper take any pending error and rename it takeError, since the old name would be misleading. It asks PyErr_Occurred first and returns an empty string only when nothing is pending. An OSError keeps its bare text, so the link test's exact comparison stays as strict as before. Any other type gets its name in front. A missing or empty text becomes "(no text)", so an empty result can stand for the absence of an error. A final PyErr_Clear covers the case where str or the UTF-8 conversion raises in turn.

For the copies that must succeed I add a fixture method, copyOrFail, which the two call sites wrap in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a failed ASSERT inside a helper leaves only the helper, and the tests must not go on to inspect a copy that does not exist. The method takes the error and releases the result before it asserts anything, so neither is left behind when an assertion returns early.

A simpler option is to call PyErr_Clear in the Gil destructor. That would stop the leak between tests, but it would still hide the text and would do nothing between rounds of one loop. Another option is to append the text to each ASSERT_EQ, but that repeats the release and the clearing at each site.

One point needs care: copyOrFail clears the error, so an error pending beside a None result could vanish before the later PyErr_Occurred check in the fault test. For that reason the method asserts that the error text is empty as well as that the result is None. The fault test's own check becomes a comparison of takeError() with an empty string, which is as strict as before because a pending error never yields one. These assertions are themselves the thing to pin down, so no separate test case is needed.

@@ -44,20 +44,28 @@
             PyGILState_STATE m_state;
         };
 
-        // The pending error's text, cleared; empty when none or not an OSError.
-        std::string takeOSError()
-        {
-            // An error of another type stays pending, because only the fetch below clears it.
-            if (!PyErr_ExceptionMatches(PyExc_OSError)) {
+        // The pending error's text, cleared whatever its type; empty only when none is pending. An
+        // error that is not an OSError has its type in front of the text.
+        std::string takeError()
+        {
+            // Asked first, because PyErr_ExceptionMatches needs a pending error.
+            if (!PyErr_Occurred()) {
                 return {};
             }
+            const bool is_os_error = PyErr_ExceptionMatches(PyExc_OSError);
             PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
             // Fetch clears the indicator and hands over three references, some of which may be
             // null; hence the XDECREFs.
             PyErr_Fetch(&type, &value, &traceback);
             PyObject *text = PyObject_Str(value);
             // The UTF-8 buffer belongs to the str object, so it is copied before text is released.
-            std::string result = text ? PyUnicode_AsUTF8(text) : "";
+            const char *utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+            std::string result = utf8 && *utf8 ? utf8 : "(no text)";
+            if (!is_os_error) {
+                result = std::string(PyExceptionClass_Name(type)) + ": " + result;
+            }
+            // Making the text can raise in turn.
+            PyErr_Clear();
             Py_XDECREF(text);
             Py_XDECREF(type);
             Py_XDECREF(value);
@@ -90,6 +98,19 @@
             {
                 auto source = test::openStorage(m_src, AccessType::READ_ONLY, std::nullopt, StorageOptions::NO_LOAD);
                 return tryCopyPrefixImpl(*source, m_dst.c_str(), step, std::nullopt);
+            }
+
+            // A copy that has to succeed. The error is taken and the result released before the
+            // assertions, so a failure shows the error's text and leaves nothing pending. Call it
+            // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+            void copyOrFail(std::optional<std::uint64_t> step)
+            {
+                PyObject *result = copy(step);
+                const std::string error = takeError();
+                const bool is_none = result == Py_None;
+                Py_XDECREF(result);
+                ASSERT_EQ(error, "");
+                ASSERT_TRUE(is_none);
             }
 
             // The copy's page I/O step in bytes and its block size; the copy holds the page.
@@ -134,9 +155,7 @@
                     auto source = test::openStorage(m_src, AccessType::READ_ONLY);
                     source_step = std::uint64_t(source->getPageIOStepSize()) * source->getBlockSize();
                 }
-                PyObject *result = copy(c.m_given);
-                ASSERT_EQ(result, Py_None);
-                Py_DECREF(result);
+                ASSERT_NO_FATAL_FAILURE(copyOrFail(c.m_given));
                 const auto [step, block] = copiedStep();
                 // Rounds bytes up to whole blocks. With a block of 4080, 1048576 becomes (1048576
                 // + 4079) / 4080 = 258 blocks, or 1052640 bytes; a multiple of the block stays as
@@ -160,7 +179,7 @@
             std::filesystem::create_symlink(m_dir.file("target"), m_dst);
             // This refusal is a null result with a Python error set, not a C++ exception.
             EXPECT_EQ(copy(std::nullopt), nullptr);
-            EXPECT_EQ(takeOSError(), "Output file already exists:  '" + m_dst + "'");
+            EXPECT_EQ(takeError(), "Output file already exists:  '" + m_dst + "'");
             // The link must survive and its target stay absent: the copy neither wrote through the
             // link nor deleted a path it had not created.
             EXPECT_TRUE(std::filesystem::is_symlink(m_dst));
@@ -179,9 +198,7 @@
                     // hits the last one.
                     test::FaultFileLayer layer;
                     test::ScopedFileLayer scope(layer);
-                    PyObject *result = copy(std::nullopt);
-                    ASSERT_EQ(result, Py_None);
-                    Py_DECREF(result);
+                    ASSERT_NO_FATAL_FAILURE(copyOrFail(std::nullopt));
                     for (const auto &event : layer.events()) {
                         fsyncs += event.m_kind == test::FaultFileLayer::EventKind::fsync;
                     }
@@ -202,7 +219,8 @@
                     // Python error beside them.
                     EXPECT_THROW(copy(std::nullopt), AbstractException);
                 }
-                EXPECT_FALSE(PyErr_Occurred());
+                // Taken, not only looked at, so that the next round starts without it.
+                EXPECT_EQ(takeError(), "");
                 EXPECT_FALSE(std::filesystem::exists(m_dst));
                 EXPECT_FALSE(std::filesystem::exists(m_dst + ".lock"));
             }
